When the service answers a folder listing with malformed data, the user gets the same "invalid response" whatever was wrong, and folders without a readable id disappear silently. Leave a trace on the console saying which parent folder was affected and what was wrong, without changing what callers receive.

CloudFolderService::list has two separate reasons to refuse a successful answer: "data" is absent or not an array, or one of its entries is not an object. Both end in ServiceError::invalidResponse, so the error text cannot tell them apart. A third case is quieter still. When CloudFolderRow::tryParse gives nothing, the row is left out and the listing still succeeds, so a folder missing from the browser looks exactly like a folder that does not exist.

The distinction is only known inside this callback, so the warnings belong here. I don't want to put the detail into the error text, because callers compare and store those texts exactly. I also don't want to turn an unreadable row into a failure, since skipping it is the documented behaviour of list. qWarning fits, as the HTTP layer already writes its failure details to the console. The callback has to capture parentId so that each message names the place. For wrong kinds I log type_name() of the JSON value and not the value itself, which keeps folder names out of the console.

Take parent 3 and a "data" that is an object. Today the caller gets "invalid response" and this code writes nothing; afterwards the caller gets the same failure and the console says that data is object. Now take an array with a row of id 1 and a row without an id. Today that gives one folder and no hint; afterwards it gives the same single folder and a warning that 1 row was skipped for parent 3.

Skipped rows are counted and reported once after the loop, so a badly broken answer does not flood the console. If a later entry is no object, only the refusal is reported, because the whole listing is discarded anyway. findMapValue returns nullptr for both an absent and a null "data", so the message calls both missing. A failed envelope stays without a warning here, as it already carries its own error. A test should pin that results are unchanged in all three cases, and can expect the messages with QTest::ignoreMessage.

@@ -12,6 +12,8 @@
 #include "services/service_answer_readers.h"
 #include "services/service_call.h"
 #include "services/service_errors.h"
+
+#include <QDebug>
 
 std::optional<CloudFolderRow> CloudFolderRow::tryParse(const Json &row)
 {
@@ -54,24 +56,34 @@
     ServiceCall call;
     call.path = QStringLiteral("/app/flutter/folder/list");
     call.query = {{QStringLiteral("parentId"), QString::number(parentId)}};
-    callLabelService(call, context, [done = std::move(done)](const ServiceResult<Json> &envelope) {
+    callLabelService(call, context, [parentId, done = std::move(done)](const ServiceResult<Json> &envelope) {
         if (!envelope.succeeded())
             return done(ServiceResult<QList<CloudFolderRow>>::failureOf(envelope));
         using Result = ServiceResult<QList<CloudFolderRow>>;
         // Anything but a list of folder objects says nothing of the folders: never an empty folder in its place.
         const Json *data = findMapValue(*envelope.value, "data");
-        if (!data || !data->is_array())
+        if (!data || !data->is_array()) {
+            qWarning() << "Folder list of parent" << parentId << "refused: data is"
+                       << (data ? data->type_name() : "missing");
             return done(Result::failure(ServiceError::invalidResponse));
+        }
         QList<CloudFolderRow> folders;
+        int skippedRows = 0;
         // One entry that is no object refuses the whole answer, even after good rows, while an
         // object without an id is merely skipped. So an id 1 row followed by a nameless, id-less
         // object gives one folder, but followed by the number 5 gives a failure.
         for (const Json &row : *data) {
-            if (!row.is_object())
+            if (!row.is_object()) {
+                qWarning() << "Folder list of parent" << parentId << "refused: an entry is" << row.type_name();
                 return done(Result::failure(ServiceError::invalidResponse));
+            }
             if (const std::optional<CloudFolderRow> folder = CloudFolderRow::tryParse(row))
                 folders << *folder;
+            else
+                ++skippedRows;
         }
+        if (skippedRows > 0)
+            qWarning() << "Folder list of parent" << parentId << "skipped rows without a readable id:" << skippedRows;
         done(Result::success(folders));
     });
 }
